The record of an open COM handle in the platform layer is split over two tables. One is counted from the first device handle and the other from zero, and DosOpen and DosClose must update both in step. A missed update would leave DosRead serving the wrong receive queue. DosOpen also mixes finding a free place with deciding which device a COM name stands for. Please keep everything about a handle in one place and separate those two concerns. Nothing may change for callers: handle numbers, error codes, device choice and the direct path for queued bytes stay as they are.

An open device is recorded in two places today. `openDevices` has `kComPorts` slots and holds the `PlatDevice` table and its `self` pointer, while `queueOf` has `kHandles` entries and holds the receive queue that `DosRead` takes bytes from. The first is indexed by `handle - kFirstDeviceHandle` and the second by the handle itself, so the same open port sits at index 0 in one table and at index 16 in the other.

Both tables are correct at present, because each function that changes one of them also takes care of the other. `DosOpen` stores the queue inside its terminal branch and the device some lines later, after the branch. `DosClose` resets the slot and then, as a separate statement, puts `&noQueue` back. The weakness is that only the discipline of these two functions keeps the tables in step, and no type or initialiser expresses the link.

The consequence of a slip would be unpleasant. `DosRead` looks at the queue before it checks whether any device is open under the handle. If a later change forgot to reset the queue on close, a read on a closed handle could return leftover bytes with result 0, where it now returns `EBADF`. If a device without a queue then took the same slot, its reader would receive bytes that came in on another line.

The natural remedy is one entry per handle that holds all three things: the device, its `self` and its queue. I call it `HandleEntry` and keep an array of `kHandles` of them, indexed by the handle. The default value of an entry is "no device, empty queue", so assigning `HandleEntry{}` in `DosClose` resets everything at once, and assigning a filled entry in `DosOpen` records everything at once.

I could instead add the queue to `OpenDevice` and keep the table at `kComPorts` slots. That would spoil the fast path in `DosRead`, because the handle would need a lower bound test and a subtraction before the queue could be found. The comment on `queueOf` is explicit that a queued byte should cost one look-up and no test of the handle's kind. Indexing by the handle keeps that property, at the price of some entries for handles that no device ever uses.

The other alternative is to give standard output and standard error a device of their own in the same table, so that `DosWrite` would lose its test for handles 1 and 2. I decide against it. `DosClose` and `DosDevIOCtl` on those handles return `EBADF` today, and the idle wait considers every entry that has a device. Stream entries would therefore need exceptions in three places to save one condition, so the entries below `kFirstDeviceHandle` simply keep a null device.

With the new table, `Lookup` needs only an upper bound and a test for a null device. Take handle 1: the present code rejects it because 1 is below `kFirstDeviceHandle`, and the new code rejects it because `handles[1].device` is null. Handle 24 fails the range test in both versions, since `kHandles` is 16 plus 8. The result is a null pointer in each case, and the callers turn that into `EBADF` as before.

The second half of the work is `DosOpen`. It now checks flags, parses the name, searches for a slot, chooses between a registered device and a terminal, builds an environment variable name and a fallback path, and fills both tables. I separate this into `FreeDeviceHandle`, `OpenTerminal` and `OpenPort`. `DosOpen` then reads as its contract does: check the arguments, find a handle, open the port, record it.

The order of the checks has to survive, because it decides which error a caller sees. A bad name gives `ENOENT` even when every handle is taken, and a full table gives `EMFILE` before any device is touched. The new `DosOpen` keeps that sequence. `FreeDeviceHandle` returns 0 when all are taken, which is safe as a marker because its search starts at `kFirstDeviceHandle`, so 0 can never be a device handle.

As an example, take a first `DosOpen` of "COM3" with no device registered for it and `ZOVEVERU_COM3` unset. The present code picks slot 0, opens `/dev/ttyS2`, stores the queue in `queueOf[16]` and the device in `openDevices[0]`, and returns handle 16. The new code gets 16 from `FreeDeviceHandle`, opens the same `/dev/ttyS2` through `OpenTerminal`, stores device, `self` and queue in `handles[16]`, and returns 16. An empty environment variable still counts as unset.

Failure needs one look. `OpenPort` and `OpenTerminal` fill the entry they are given before they know whether the open succeeds, so a failed open leaves it half filled. That entry is a local variable of `DosOpen`, which returns the error code without copying it into the table. The table, `*handle` and `*action` are therefore untouched on failure, just as they are now. I state this in a comment, since someone might otherwise pass a table entry directly.

A registered device never sets a queue, so its entry keeps `&noQueue` from the default initialiser and every read goes on to the device's own `read`. The simulated device in the tests registers itself and later registers null in its destructor. That remains harmless to an open handle, because the entry holds its own copy of the device and `self` pointers and does not refer back to `registered`.

`PlatAddDeviceWakeFds` now walks the entire handle table instead of only the device slots. The entries for the streams and the unused handles have a null device and are skipped by the test that is already there, and the devices are still met in handle order. At most `kComPorts` entries can have a device, so the room that the caller keeps in `fds` is still enough. The extra sixteen null tests come once per idle wait, not once per byte.

The existing tests that open, read and close ports should pass without change, since no result differs. The behaviour most worth pinning down is closing a terminal while bytes are still queued: a read on that handle must then give `EBADF` and a count of 0. A registered device opened next under the same handle must deliver only its own input. A third useful check is that handles 0, 1 and 2 still give `EBADF` from `DosClose` and `DosDevIOCtl`, because they now have entries in the same table.

@@ -7,9 +7,11 @@
 // device, and it serves a queued byte, which a transfer reads a thousand times a block, without
 // calling into either. The standard streams have handles too, and their calls go to the host's
 // side (streams.cpp).
+//
+// All that is known of a handle is one entry of one table, indexed by the handle itself: DosOpen
+// fills the entry and DosClose empties it, each in a single assignment.
 #include <poll.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr uint16_t kFirstDeviceHandle = 16;
+constexpr uint16_t kHandles = kFirstDeviceHandle + kComPorts;  // one past the last device handle
 constexpr uint16_t kOpenIfExists = 0x0001;
 constexpr uint16_t kOpenReadWriteDenyAll = 0x0012;
 
@@ -27,24 +30,24 @@
   void* self = nullptr;
 };
 
-struct OpenDevice {
-  const PlatDevice* device = nullptr;  // null: the slot is free
+// The queue of every handle that is no device with a queue of its own: it stays empty.
+PlatReceiveQueue noQueue;
+
+// What a handle stands for. A default entry is a handle with no device open under it.
+struct HandleEntry {
+  const PlatDevice* device = nullptr;  // null: no device is open under the handle
   void* self = nullptr;
+  // The queue DosRead hands the handle's input out of, never null: a transfer reads every byte
+  // through it, so a queued byte costs one look-up and no test of the handle's kind.
+  PlatReceiveQueue* queue = &noQueue;
 };
 
+// The devices registered for the COM ports, indexed by port number; entry 0 is not used.
 Registration registered[kComPorts + 1];
-OpenDevice openDevices[kComPorts];
 
-// The queue DosRead hands a handle's input out of, indexed by the handle itself and never null:
-// a transfer reads every byte through it, so a queued byte costs one look-up and no test of the
-// handle's kind. Every handle that is no device with a queue has the one that stays empty.
-constexpr uint16_t kHandles = kFirstDeviceHandle + kComPorts;
-PlatReceiveQueue noQueue;
-std::array<PlatReceiveQueue*, kHandles> queueOf = [] {
-  std::array<PlatReceiveQueue*, kHandles> all{};
-  all.fill(&noQueue);
-  return all;
-}();
+// The handle table, indexed by the handle itself. The entries below kFirstDeviceHandle, the
+// standard streams' among them, never hold a device.
+HandleEntry handles[kHandles];
 
 int ComNumber(const char* name) {
   if (name == nullptr || std::strlen(name) != 4) return 0;
@@ -54,10 +57,40 @@
   return name[3] - '0';
 }
 
-OpenDevice* Lookup(uint16_t handle) {
-  if (handle < kFirstDeviceHandle || handle >= kFirstDeviceHandle + kComPorts) return nullptr;
-  OpenDevice* d = &openDevices[handle - kFirstDeviceHandle];
-  return d->device != nullptr ? d : nullptr;
+// The entry of a handle that a device is open under, or null.
+HandleEntry* Lookup(uint16_t handle) {
+  if (handle >= kHandles || handles[handle].device == nullptr) return nullptr;
+  return &handles[handle];
+}
+
+// The lowest device handle not in use, or 0, which is never a device's, when all are taken.
+uint16_t FreeDeviceHandle() {
+  for (uint16_t handle = kFirstDeviceHandle; handle < kHandles; ++handle) {
+    if (handles[handle].device == nullptr) return handle;
+  }
+  return 0;
+}
+
+// Opens the terminal at the path ZOVEVERU_COMn gives for COM`number`, else at /dev/ttyS<n-1>.
+// `opened` is of use only on success.
+uint16_t OpenTerminal(int number, HandleEntry& opened) {
+  char variable[] = "ZOVEVERU_COMn";
+  variable[sizeof variable - 2] = static_cast<char>('0' + number);
+  char fallback[] = "/dev/ttySn";
+  fallback[sizeof fallback - 2] = static_cast<char>('0' + number - 1);
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') path = fallback;
+  opened.device = &kTtyDevice;
+  return TtyOpen(number, path, &opened.self, &opened.queue);
+}
+
+// Opens what COM`number` stands for: the device registered for it, else a terminal. A registered
+// device has no queue here and keeps the empty one. `opened` is of use only on success.
+uint16_t OpenPort(int number, HandleEntry& opened) {
+  if (registered[number].device == nullptr) return OpenTerminal(number, opened);
+  opened.device = registered[number].device;
+  opened.self = registered[number].self;
+  return opened.device->open(opened.self);
 }
 
 }  // namespace
@@ -72,46 +105,29 @@
   if (openFlags != kOpenIfExists || openMode != kOpenReadWriteDenyAll) return EINVAL;
   int number = ComNumber(name);
   if (number == 0) return ENOENT;
-  int slot = 0;
-  while (slot < kComPorts && openDevices[slot].device != nullptr) ++slot;
-  if (slot == kComPorts) return EMFILE;
+  uint16_t unused = FreeDeviceHandle();
+  if (unused == 0) return EMFILE;
 
-  OpenDevice opened;
-  if (registered[number].device != nullptr) {
-    opened = {registered[number].device, registered[number].self};
-    if (uint16_t rc = opened.device->open(opened.self); rc != 0) return rc;
-  } else {
-    char variable[] = "ZOVEVERU_COMn";
-    variable[sizeof variable - 2] = static_cast<char>('0' + number);
-    char fallback[] = "/dev/ttySn";
-    fallback[sizeof fallback - 2] = static_cast<char>('0' + number - 1);
-    const char* path = std::getenv(variable);
-    if (path == nullptr || *path == '\0') path = fallback;
-    void* self = nullptr;
-    PlatReceiveQueue* queue = nullptr;
-    if (uint16_t rc = TtyOpen(number, path, &self, &queue); rc != 0) return rc;
-    opened = {&kTtyDevice, self};
-    queueOf[kFirstDeviceHandle + slot] = queue;
-  }
-  openDevices[slot] = opened;
-  *handle = static_cast<uint16_t>(kFirstDeviceHandle + slot);
+  HandleEntry opened;
+  if (uint16_t rc = OpenPort(number, opened); rc != 0) return rc;
+  handles[unused] = opened;
+  *handle = unused;
   *action = 1;  // the device existed and was opened
   return 0;
 }
 
 uint16_t DosClose(uint16_t handle) {
-  OpenDevice* d = Lookup(handle);
+  HandleEntry* d = Lookup(handle);
   if (d == nullptr) return EBADF;
   d->device->close(d->self);
-  *d = OpenDevice{};
-  queueOf[handle] = &noQueue;
+  *d = HandleEntry{};  // the empty queue again, too
   return 0;
 }
 
 uint16_t DosRead(uint16_t handle, void* buffer, uint16_t length, uint16_t* count) {
   // Queued input first, in as few steps as can be: a transfer reads every byte of a block here.
   if (handle < kHandles) {
-    PlatReceiveQueue& q = *queueOf[handle];
+    PlatReceiveQueue& q = *handles[handle].queue;
     if (q.head != q.tail) [[likely]] {
       if (uint16_t n = PlatTakeQueued(q, static_cast<uint8_t*>(buffer), length); n > 0) {
         *count = n;
@@ -120,7 +136,7 @@
     }
   }
   *count = 0;
-  OpenDevice* d = Lookup(handle);
+  HandleEntry* d = Lookup(handle);
   if (d == nullptr) return EBADF;
   return d->device->read(d->self, static_cast<uint8_t*>(buffer), length, count);
 }
@@ -133,7 +149,7 @@
     *written = length;
     return 0;
   }
-  OpenDevice* d = Lookup(handle);
+  HandleEntry* d = Lookup(handle);
   if (d == nullptr) return EBADF;
   uint16_t rc = d->device->write(d->self, bytes, length);
   if (rc == 0) *written = length;
@@ -142,13 +158,13 @@
 
 uint16_t DosDevIOCtl(void* data, void* parameter, uint16_t function, uint16_t category,
                      uint16_t handle) {
-  OpenDevice* d = Lookup(handle);
+  HandleEntry* d = Lookup(handle);
   if (d == nullptr) return EBADF;
   return d->device->ioctl(d->self, data, parameter, function, category);
 }
 
 bool PlatAddDeviceWakeFds(pollfd* fds, nfds_t& count, bool& lookAgain) {
-  for (const OpenDevice& d : openDevices) {
+  for (const HandleEntry& d : handles) {
     if (d.device == nullptr) continue;
     int fd = d.device->wakeFd != nullptr ? d.device->wakeFd(d.self) : PLAT_WAKE_NOW;
     if (fd == PLAT_WAKE_NEVER) continue;  // hung up: it would poll ready for ever
